The Formats page of the Preferences dialog does redundant work. Choosing another node or link parameter makes the spin box announce a number that was just read from the digit array, and the form stores it straight back. SetValues can set each spin box twice, and the two parameter lists are filled one row at a time. Browsing the parameters and loading values should do only the work needed to show the right number. Displayed and accepted decimals must stay the same. The decimals boxes need not signal such updates, nor the parameter lists their reset in SetValues.

The path that repeats on this page is switching parameters. A user who holds an arrow key or turns the wheel over nodeParam_ fires currentIndexChanged at every step. The handler calls nodeDecimals_->setValue with the entry from nodeDigits_. If that number differs from the one on show, the spin box emits valueChanged, and the second handler writes the number into nodeDigits_ at the current index. That is the slot it was read from, so the second half of the trip achieves nothing.

Take parameter 0 with 2 decimals and parameter 1 with 4. Moving from 0 to 1 at present calls setValue(4), emits valueChanged(4) and stores 4 in slot 1, which already holds 4. With the spin box's signals blocked during that call, setValue(4) still changes the displayed number, no signal goes out, and the slots remain 2 and 4. The comment above the valueChanged connection describes the old round trip as harmless, so it has to be rewritten, because a parameter switch no longer reaches that handler.

SetValues repeats more. Suppose the node list stands at index 3 with 5 on show, and the new node decimals are 2, 4, 1, 3. Today setCurrentIndex(0) runs the list handler, which sets the spin box to 2 and stores 2 back in slot 0. The direct setValue(nodeDigits_[0]) that follows then sets 2 again. With both lists and both spin boxes blocked, the index moves silently and the direct call sets 2 once. If the list is already at index 0, no list signal exists today either, and only the write-back from the spin box disappears.

Skipping the write-back is safe only if the array always holds exactly what the spin box shows. It does here: SetValues clamps each entry to 0 through 6, and the comment beside the spin boxes' setup says that this is their range as well. An incoming 9 is stored as 6 and shown as 6, and a -1 becomes 0 in both places. Without the clamp, the valueChanged handler would have been quietly correcting the array, and blocking it would expose a mismatch.

I prefer QSignalBlocker to a comparison inside the valueChanged handler. A comparison would avoid only the assignment, while the emission and the call would still happen. The blocker also restores the previous state when it goes out of scope, so the early return for a negative index cannot leave a spin box muted. In SetValues the four blockers live until the function returns. The remaining pages_->setCurrentIndex(0) involves a different widget, so it is unaffected.

The price is that anything else connected to these widgets stops hearing the updates concerned. A listener on a decimals box misses the change caused by a parameter switch, and listeners on any of the four widgets miss the changes made by SetValues. The main window calls ShowPreferences and takes a TPrefsResult, so it probably never connects to the widgets, but other users of the form's accessors still have to be checked. Numbers entered in a spin box itself still emit valueChanged and are stored in the slot of the selected parameter.

Filling the lists is a smaller case of the same waste. Each addItem inserts one row and notifies the list's view, which makes four insertions for node parameters and six for link parameters. Collecting the captions in a QStringList and calling addItems gives each list a single insertion in the same order. An empty QComboBox selects its first item in either case, and the handlers are connected only later, so the starting state is the same. None of these savings is large by itself, but the code that gives them is short.

A test should switch from parameter 0 to 1 and back and check the displayed numbers, then change a number after a switch and confirm that Values() carries it in the right slot after accept. It should also call SetValues while a list stands at a later index, including a 9 and a -1, and expect index 0 with the clamped number. A QSignalSpy on the decimals box can confirm that a parameter switch emits no valueChanged and that a direct setValue afterwards does, which also shows that the blocking has ended.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -108,10 +110,15 @@
 
     // "Formats"
     auto* formats = new QWidget(pages_);
+    // Each list takes all its captions in one insertion.
+    QStringList nodeCaptions;
+    for (int i = 0; i < PREF_NODE_VARS; ++i) nodeCaptions << NodeVarTable[PREF_FIRST_NODE_VAR + i].Caption;
+    QStringList linkCaptions;
+    for (int i = 0; i < PREF_LINK_VARS; ++i) linkCaptions << LinkVarTable[PREF_FIRST_LINK_VAR + i].Caption;
     nodeParam_ = new QComboBox(formats);
-    for (int i = 0; i < PREF_NODE_VARS; ++i) nodeParam_->addItem(NodeVarTable[PREF_FIRST_NODE_VAR + i].Caption);
+    nodeParam_->addItems(nodeCaptions);
     linkParam_ = new QComboBox(formats);
-    for (int i = 0; i < PREF_LINK_VARS; ++i) linkParam_->addItem(LinkVarTable[PREF_FIRST_LINK_VAR + i].Caption);
+    linkParam_->addItems(linkCaptions);
     nodeDecimals_ = new QSpinBox(formats);
     linkDecimals_ = new QSpinBox(formats);
     // SetValues clamps to this same range; keep the two in step.
@@ -131,15 +138,21 @@
     formatsLayout->setColumnStretch(0, 1);
     pages_->addTab(formats, "Formats");
 
-    // The spin box edits the decimals of the parameter shown in its list.
-    connect(nodeParam_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { if (i >= 0) nodeDecimals_->setValue(nodeDigits_[i]); });
-    connect(linkParam_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { if (i >= 0) linkDecimals_->setValue(linkDigits_[i]); });
-    // Switching parameters also lands here, but the list has already moved on, so the value goes
-    // back into the slot it came from. Going from parameter 0 with 2 decimals to parameter 1 with
-    // 4 stores 4 in slot 1 and leaves slot 0 at 2. An index of -1, with nothing selected, is
-    // skipped.
+    // The spin box edits the decimals of the parameter shown in its list. A switch of parameters
+    // sets it with its signals blocked: the number comes from the array, already clamped to the
+    // spin box's range, so there is nothing to store back.
+    connect(nodeParam_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0) return;
+        const QSignalBlocker blocker(nodeDecimals_);
+        nodeDecimals_->setValue(nodeDigits_[i]);
+    });
+    connect(linkParam_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0) return;
+        const QSignalBlocker blocker(linkDecimals_);
+        linkDecimals_->setValue(linkDigits_[i]);
+    });
+    // Only a number changed in the spin box itself lands here, and it belongs to the parameter
+    // selected now. An index of -1, with nothing selected, is skipped.
     connect(nodeDecimals_, &QSpinBox::valueChanged, this, [this](int value) {
         if (nodeParam_->currentIndex() >= 0) nodeDigits_[nodeParam_->currentIndex()] = value;
     });
@@ -170,14 +183,18 @@
     autoBackup_->setChecked(values.Prefs.AutoBackup);
     tempDir_->setText(values.TempDir);
     // Without the clamp a spin box would show its limit while the array kept another number: 9
-    // becomes 6 and -1 becomes 0. The arrays must be filled before the lists are reset, since the
-    // list handlers read them.
+    // becomes 6 and -1 becomes 0. The spin boxes are set from the arrays further down.
     for (int i = 0; i < PREF_NODE_VARS; ++i) nodeDigits_[i] = std::clamp(values.NodeDecimals[i], 0, 6);
     for (int i = 0; i < PREF_LINK_VARS; ++i) linkDigits_[i] = std::clamp(values.LinkDecimals[i], 0, 6);
+    // With signals on, the list handlers could set the spin boxes an extra time, and the spin
+    // boxes would store the numbers they were just given.
+    const QSignalBlocker nodeParamBlocker(nodeParam_);
+    const QSignalBlocker linkParamBlocker(linkParam_);
+    const QSignalBlocker nodeDecimalsBlocker(nodeDecimals_);
+    const QSignalBlocker linkDecimalsBlocker(linkDecimals_);
     nodeParam_->setCurrentIndex(0);
     linkParam_->setCurrentIndex(0);
-    // Set directly because a list already at index 0 sends no change signal, and the spin box
-    // would keep its old number.
+    // Set directly because the blocked lists do not do it.
     nodeDecimals_->setValue(nodeDigits_[0]);
     linkDecimals_->setValue(linkDigits_[0]);
     pages_->setCurrentIndex(0);
